The switch cases for msiexec-sim drive `/i` or ask for the usage. A log switch or `/HELP` given with `/x` or `/f` goes unchecked, although an administrator uses these switches on installed products just as often. A removal that goes ahead after its log file is refused would pass unnoticed. Cover repairs and removals of an installed product with a fresh log, an appended log, an unwritable log and `/HELP`. Also cover removals with malformed log switches and a logged removal of an unknown product. Each switch case should also confirm whether the program file is on disk.

The table behind `administratorsSwitches` describes a command line, what stands in the log beforehand, and what is expected afterwards: the code, the installed state, stdout, stderr and the log's contents. The rows around the places I am working on pass `/i` with the package, and the test runs them on a `TestMachine` that starts out fresh. Nothing between filling the log file and running the command puts a product on that machine.

That start is right for an installation, but it leaves the other two operations with nothing to act on. A removal on that machine finds no product, whatever switches come with it. The interesting question for `/x` and `/f` is what happens to a product that is really there, and the present table has no way to set that up.

Refusals are where this matters most. For an installation, "nothing was done" means the product is absent, and a fresh machine shows that. For a removal, "nothing was done" means the product is still present, so an expected `installed` of `false` would prove nothing: it is false before the command and false after it. The check has to start from an installed product to tell a refused removal from one that went ahead.

I could write a second test function with its own data table for installed products. It would need the same stderr comparison and the same handling of the log, so most of the body would be copied. I prefer to keep one table and let the test prepare the machine where a row needs it. The existing columns already express everything these rows have to say.

A new column for the starting state is the other obvious choice, but every existing row would then have to carry a value for it. The command line already holds the answer: a row that acts on the installed product names it by `AppCode`, while an installation names the package as `{app}`. So `arguments.contains(AppCode)` decides, and a comment at the `arguments` column states the rule. `contains` on a string list compares whole elements, so rows with `{app}` or only `/?` keep the fresh machine.

The preparation is a plain `/i` with `/qn` through the same `msiexec` helper, followed by a check that its code is 0 and that `isInstalled` agrees. Without those two checks a broken set-up would show up later as a confusing failure of the row itself. It runs after the old log has been written, but it passes no log switch, so the log file the row inspects should still be the one the test laid down.

Take `/x AppCode /qn /l*v {log}/below`, where `{log}` is an ordinary file. Under the present lines such a row runs on an empty machine, and `isInstalled` is false whether or not the refusal came before the removal. Under the new lines the product is installed first, the row expects code 1622 and an exit status of 86, which is 1622 & 0xFF, and `installed` must be true. A removal that went ahead despite the refused log now fails the test. The log columns are empty in that row, so the old text must also stand unchanged.

The second example goes the other way. A removal of an unknown code with `/l*v` does not contain `AppCode`, so nothing is installed first. It expects 1605, an exit status of 69, a single stderr line, and a log holding the start line, the exit line and the stop line in that order. The program already writes this frame for a missing package, so a missing product should probably get it too.

For the repairs and removals that succeed I expect only what belongs to the switch: the start line, `exitLine(0)`, the stop line, and whether the older text survives. `/l*v` must replace it and `/li+` must keep it ahead of the new lines. I leave out texts such as `Action start `, because which actions a repair or a removal logs is a matter for the engine and still has to be checked before a test relies on it.

On stderr these successful rows expect nothing but the exit line. An installation with the same switches is already held to that. For a removal I take it to be the same, since a plain uninstall has nothing to warn about. The repair rows pass no property, because msiexec-sim ignores properties on a repair with a warning, and that would be a different case.

`isInstalled` answers from the machine's records, and a product can be recorded as gone while its files remain. I therefore compare the existence of `app.exe` in `AppFolder` with the same `installed` value, right after the existing check. This applies to the installation rows as well. They use the default folder, so a successful one must have laid the file, and a refused one must not have.

The two malformed switches, `/l*v` with no file and `/l*z`, expect code 1639, the usage on stderr and the product left in place. `/HELP` after `/x` or `/f` expects 0, the usage on stdout and, again, an untouched product. The cost is one extra installation of a small package for each row that names `AppCode`, which seems a fair price for starting these operations from the state they are meant for.

@@ -307,6 +307,8 @@
 
 void TestMsiexecSim::administratorsSwitches_data()
 {
+    // A row whose arguments hold AppCode finds that product installed; "installed" says
+    // whether it is there afterwards.
     QTest::addColumn<QStringList>("arguments"); // "{app}": the package, "{log}": a log file's path
     QTest::addColumn<QByteArray>("logBefore");  // what stands in the log file before; empty: nothing
     QTest::addColumn<unsigned>("code");
@@ -328,6 +330,12 @@
                         << QStringList{exitLine(0)} << none << none;
     QTest::newRow("/help after an operation")
         << QStringList{QStringLiteral("/i"), QStringLiteral("{app}"), QStringLiteral("/HELP")} << QByteArray() << 0u << false
+        << usage + QLatin1Char('\n') << QStringList{exitLine(0)} << none << none;
+    QTest::newRow("/help after a removal")
+        << QStringList{QStringLiteral("/x"), AppCode, QStringLiteral("/HELP")} << QByteArray() << 0u << true
+        << usage + QLatin1Char('\n') << QStringList{exitLine(0)} << none << none;
+    QTest::newRow("/help after a repair")
+        << QStringList{QStringLiteral("/f"), AppCode, QStringLiteral("/HELP")} << QByteArray() << 0u << true
         << usage + QLatin1Char('\n') << QStringList{exitLine(0)} << none << none;
     QTest::newRow("/l*v and /norestart")
         << QStringList{QStringLiteral("/i"), QStringLiteral("{app}"), QStringLiteral("/qn"), QStringLiteral("/l*v"),
@@ -341,6 +349,31 @@
         << QByteArray("an older run\n") << 0u << true << QString() << QStringList{exitLine(0)}
         << QStringList{QStringLiteral("an older run"), started, infoLine, exitLine(0), stopped}
         << QStringList{actionLine};
+    QTest::newRow("/l*v and /norestart on a repair")
+        << QStringList{QStringLiteral("/f"), AppCode, QStringLiteral("/qn"), QStringLiteral("/l*v"),
+                       QStringLiteral("{log}"), QStringLiteral("/norestart")}
+        << QByteArray("an older run\n") << 0u << true << QString() << QStringList{exitLine(0)}
+        << QStringList{started, exitLine(0), stopped} << QStringList{QStringLiteral("an older run")};
+    QTest::newRow("/li+ on a repair appends")
+        << QStringList{QStringLiteral("/f"), AppCode, QStringLiteral("/qn"), QStringLiteral("/li+"),
+                       QStringLiteral("{log}")}
+        << QByteArray("an older run\n") << 0u << true << QString() << QStringList{exitLine(0)}
+        << QStringList{QStringLiteral("an older run"), started, exitLine(0), stopped} << none;
+    QTest::newRow("/l*v and /norestart on a removal")
+        << QStringList{QStringLiteral("/x"), AppCode, QStringLiteral("/qn"), QStringLiteral("/l*v"),
+                       QStringLiteral("{log}"), QStringLiteral("/norestart")}
+        << QByteArray("an older run\n") << 0u << false << QString() << QStringList{exitLine(0)}
+        << QStringList{started, exitLine(0), stopped} << QStringList{QStringLiteral("an older run")};
+    QTest::newRow("/li+ on a removal appends")
+        << QStringList{QStringLiteral("/x"), AppCode, QStringLiteral("/qn"), QStringLiteral("/li+"),
+                       QStringLiteral("{log}")}
+        << QByteArray("an older run\n") << 0u << false << QString() << QStringList{exitLine(0)}
+        << QStringList{QStringLiteral("an older run"), started, exitLine(0), stopped} << none;
+    QTest::newRow("/l*v on a removal of an unknown product")
+        << QStringList{QStringLiteral("/x"), QStringLiteral("{E0A1B2C3-0000-4000-8000-000000000399}"),
+                       QStringLiteral("/qn"), QStringLiteral("/l*v"), QStringLiteral("{log}")}
+        << QByteArray() << 1605u << false << QString() << QStringList{exitLine(1605)}
+        << QStringList{started, exitLine(1605), stopped} << none;
     QTest::newRow("/lp masks a secret property")
         << QStringList{QStringLiteral("/i"), QStringLiteral("{app}"), QStringLiteral("/qn"), QStringLiteral("/Lp!"),
                        QStringLiteral("{log}"), QStringLiteral("ADMINPASSWORD=hunter2"), QStringLiteral("TITLE=Lessons")}
@@ -364,6 +397,19 @@
         << QByteArray("a file, not a folder\n") << 1622u << false << QString()
         << QStringList{QStringLiteral("msiexec-sim: the log file \"{log}/below\" cannot be written: "), exitLine(1622)}
         << none << none;
+    // Without its log the operation does not begin: the product stays.
+    QTest::newRow("a removal whose log file cannot be written")
+        << QStringList{QStringLiteral("/x"), AppCode, QStringLiteral("/qn"), QStringLiteral("/l*v"),
+                       QStringLiteral("{log}/below")}
+        << QByteArray("a file, not a folder\n") << 1622u << true << QString()
+        << QStringList{QStringLiteral("msiexec-sim: the log file \"{log}/below\" cannot be written: "), exitLine(1622)}
+        << none << none;
+    QTest::newRow("a repair whose log file cannot be written")
+        << QStringList{QStringLiteral("/f"), AppCode, QStringLiteral("/qn"), QStringLiteral("/l*v"),
+                       QStringLiteral("{log}/below")}
+        << QByteArray("a file, not a folder\n") << 1622u << true << QString()
+        << QStringList{QStringLiteral("msiexec-sim: the log file \"{log}/below\" cannot be written: "), exitLine(1622)}
+        << none << none;
     QTest::newRow("/l without a file")
         << QStringList{QStringLiteral("/i"), QStringLiteral("{app}"), QStringLiteral("/l*v")} << QByteArray() << 1639u
         << false << QString()
@@ -372,6 +418,13 @@
         << QStringList{QStringLiteral("/i"), QStringLiteral("{app}"), QStringLiteral("/l*z"), QStringLiteral("{log}")}
         << QByteArray() << 1639u << false << QString()
         << QStringList{QStringLiteral("msiexec-sim: /l*z: unknown log letters"), usage, exitLine(1639)} << none << none;
+    QTest::newRow("/l without a file on a removal")
+        << QStringList{QStringLiteral("/x"), AppCode, QStringLiteral("/l*v")} << QByteArray() << 1639u << true << QString()
+        << QStringList{QStringLiteral("msiexec-sim: /l*v needs a log file"), usage, exitLine(1639)} << none << none;
+    QTest::newRow("unknown log letter on a removal")
+        << QStringList{QStringLiteral("/x"), AppCode, QStringLiteral("/l*z"), QStringLiteral("{log}")}
+        << QByteArray() << 1639u << true << QString()
+        << QStringList{QStringLiteral("msiexec-sim: /l*z: unknown log letters"), usage, exitLine(1639)} << none << none;
 }
 
 // An administrator's usual switches: the usage when asked, a log of the kinds of messages
@@ -394,10 +447,16 @@
     const QString log = logs.filePath(QStringLiteral("install.log"));
     if (!logBefore.isEmpty())
         QVERIFY(writeTestFile(log, logBefore));
+    if (arguments.contains(AppCode)) {
+        const Result before = msiexec({QStringLiteral("/i"), app, QStringLiteral("/qn")});
+        QCOMPARE(before.code, 0u);
+        QVERIFY(MsiFixture::isInstalled(AppCode));
+    }
     const Result result = msiexec(withPaths(arguments, app, log));
     QCOMPARE(result.code, code);
     QCOMPARE(result.status, int(code & 0xFF));
     QCOMPARE(MsiFixture::isInstalled(AppCode), installed);
+    QCOMPARE(QFileInfo::exists(machine.filePath(AppFolder + QStringLiteral("/app.exe"))), installed);
     QVERIFY2(result.output.startsWith(outputStart), qPrintable(result.output));
     const QStringList lines = saidLines(result.errors);
     QCOMPARE(lines.size(), said.size());
